The large-event tests treat the subscribers alike: they all leave the events unread, or they all read them later. Real clients differ. One may disconnect with a large event still waiting for it, and one may read promptly while the others stall. Please cover both situations. When clients leave, the event should stay shared for whoever remains, later events should count only the clients still connected, and the memory should be released once the last client has gone. A client that reads should get its events whole, although the others do not read.

The fixture assumes that its subscribers stay connected for the whole test. `Publish` compares the number returned by `torvane::EventStream<lab::Text>::Publish` with `kClients`, so it can only be used while all of the clients are there. `ArrivesWholeAtThoseWhoReadLater` publishes 'a' and 'b' and then goes through `clients`, reading both events from each one. No client gets ahead of the others by more than its turn in that loop, and nothing is checked between two turns.

That leaves out the two situations in which shared storage is most likely to go wrong. The first is a client that disconnects while it still has a share in a large event. A share that is never given up keeps the event in memory, and one that is given up too early harms the clients that remain. The second is a client that reads at once while its neighbours do not. It must not wait for them, and its progress must not use up bytes that they still need.

For the first situation I need a way to disconnect some of the clients and to know when the server has noticed. `DisconnectAllBut` closes clients from the back of the vector until `remaining` are left. It then runs the loop until `connections_now` equals that number. According to the server's header, that counter includes a client that has left until the last of its streams has ended, so it is a better signal than the closing of the socket. A final `RunReady` lets any remaining clean-up tasks run.

I record how many clients are left in a `connected` member, which starts at `kClients`, and `Publish` compares with that. The alternative is a second parameter of `Publish`, but then each call after a disconnection has to repeat a number that the fixture already knows. In the existing tests nobody disconnects, so `connected` still equals `kClients` there and the check is as strict as before.

Another option is to take the closed peers out of `clients` and use the size of the vector. I prefer to keep the objects alive. Destroying them frees their own memory too, and that lowers the live byte count which the new test compares with its starting value. A leak on the server's side could then partly hide behind memory that the test itself has given back. Calling `Close()` on a peer that stays in the vector avoids most of that effect.

Take one remaining client as an example. `DisconnectAllBut(1)` closes the peers from index `kClients - 1` down to index 1, and leaves `connected` at 1. When 'b' is published after that, the event stream should report 1 subscriber. Under the present comparison with `kClients` this correct result would be a failure, while the comparison with `connected` expects exactly 1. The registry may still hold the addresses of completed streams, but the event stream treats those subscriptions as lapsed and does not write to them.

The new memory test publishes 'a' to everyone, disconnects all but one client and publishes 'b'. At that point the growth in live bytes must be below `3 * kLargeBytes`, which leaves room for the two events and some overhead. The last client must also still have more than `kLargeBytes` waiting. Without that second check, a server that dropped the events for everybody would satisfy the memory bound as well. After the last client leaves, the growth must be below `kLargeBytes / 2`, the same bound that the preceding test ends with, so not even one event can still be held.

The amount that waits for a client has to be judged with some tolerance. Part of an event may already be in the socket's buffer, so the queue of a client that has read nothing is probably somewhat shorter than two full events. `CountBehind` therefore counts the connections with more than `kLargeBytes` queued, instead of demanding an exact size. Returning a count also means that an empty report gives 0, which does not match the 1 or the `kClients - 1` that the two new tests expect.

For the second situation, the first client reads 'a' and 'b' while the others read nothing. After `RunReady`, `CountBehind()` must be `kClients - 1`. If the reader were held back by the others, it would not get its two frames. If its reading emptied the queues of the others, the count would be too low. The last client then reads both letters as well, which shows that the shared contents are still intact for a client that comes later.

I make no memory check in that test. The peers live in the same process as the server, and the buffer into which a peer receives a large frame may well keep its capacity afterwards. Live bytes would then include storage on the client's side, and a bound on them would say little about the server. For the same reason the memory test does not let any client read. I also keep to two events per client, since that is what the existing test already queues, and a third might run into a limit on waiting bytes.

Both the existing reading test and the new one need the same frame checks: the frame carries stream data, it names one stream, its payload parses, and its text has the full length and the right letter. I move these into `ExpectNext` so that they stay identical. An `ASSERT_TRUE` inside a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or malformed frame therefore still ends the test, as it does in the present loop.

Two comments have to follow the code. The one in `Publish` says that every client must count, which should now be every connected client. The comment at the top of the file names the single promise that an unread event lies in memory once. It should also say that this lasts until the last client leaves, and that clients which do read are not held up. No other program code needs to change, because the tests use operations that the server and the raw peer already offer.

@@ -1,4 +1,5 @@
-// A large event for many clients that do not read lies in memory once.
+// A large event for many clients that do not read lies in memory once, until the last of them
+// leaves, and does not hold up a client that reads.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +61,53 @@
   void Publish(char letter) {
     lab::Text event;
     event.set_text(std::string(kLargeBytes, letter));
-    // Publish returns how many subscribers got the event, and every client must count; RunReady
-    // then runs what is ready while no client reads.
+    // Publish returns how many subscribers got the event, and every connected client must count;
+    // RunReady then runs what is ready while no client reads.
     EXPECT_EQ(torvane::EventStream<lab::Text>::Publish(WindowId(1), event),
-              kClients);
+              connected);
     lab.RunReady();
+  }
+
+  // Closes clients from the back until the first `remaining` are left, and waits until the server
+  // is done with the others.
+  void DisconnectAllBut(size_t remaining) {
+    for (; connected > remaining; --connected) {
+      clients[connected - 1]->Close();
+    }
+    lab.RunUntil([this] {
+      return lab.server->counters().connections_now == connected;
+    });
+    lab.RunReady();
+  }
+
+  // Counts the connections on which more than one event's bytes wait to be written.
+  size_t CountBehind() {
+    size_t behind = 0;
+    for (const serving::ConnectionReport& report :
+         lab.server->Report().connections) {
+      if (report.queued_bytes > kLargeBytes) {
+        ++behind;
+      }
+    }
+    return behind;
+  }
+
+  // Reads the client's next frame, which must hold the whole event of this letter.
+  static void ExpectNext(RawPeer& client, char letter) {
+    const std::optional<Frame> frame = client.Receive();
+    ASSERT_TRUE(frame && frame->has_stream_data());
+    // The frame is for the one stream that the client opened.
+    EXPECT_EQ(frame->stream_data().stream_ids_size(), 1);
+    lab::Text event;
+    ASSERT_TRUE(
+        event.ParseFromString(frame->stream_data().message().payload()));
+    EXPECT_EQ(event.text(), std::string(kLargeBytes, letter));
   }
 
   Lab lab;
   std::vector<std::unique_ptr<RawPeer>> clients;
+  // How many of the clients, from the front, have not been disconnected.
+  size_t connected = kClients;
 };
 
 TEST_F(UnreadLargeEvent, LiesInMemoryOnceForAllClients) {
@@ -92,20 +131,39 @@
   EXPECT_LT(LiveBytes() - before, ptrdiff_t{kLargeBytes / 2});
 }
 
+TEST_F(UnreadLargeEvent, IsFreedWhenTheLastClientLeaves) {
+  const ptrdiff_t before = LiveBytes();
+  Publish('a');
+  DisconnectAllBut(1);
+  Publish('b');
+  // Both events still wait for the one client that stayed.
+  EXPECT_EQ(CountBehind(), 1u);
+  EXPECT_LT(LiveBytes() - before, ptrdiff_t{3 * kLargeBytes});
+  DisconnectAllBut(0);
+  EXPECT_LT(LiveBytes() - before, ptrdiff_t{kLargeBytes / 2});
+}
+
 TEST_F(UnreadLargeEvent, ArrivesWholeAtThoseWhoReadLater) {
   Publish('a');
   Publish('b');
   for (const auto& client : clients) {
     for (const char letter : {'a', 'b'}) {
-      const std::optional<Frame> frame = client->Receive();
-      ASSERT_TRUE(frame && frame->has_stream_data());
-      // The frame is for the one stream that the client opened.
-      EXPECT_EQ(frame->stream_data().stream_ids_size(), 1);
-      lab::Text event;
-      ASSERT_TRUE(
-          event.ParseFromString(frame->stream_data().message().payload()));
-      EXPECT_EQ(event.text(), std::string(kLargeBytes, letter));
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(*client, letter));
     }
+  }
+}
+
+TEST_F(UnreadLargeEvent, ArrivesAtOneWhoReadsWhileOthersDoNot) {
+  Publish('a');
+  Publish('b');
+  for (const char letter : {'a', 'b'}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*clients.front(), letter));
+  }
+  lab.RunReady();
+  // The reader has caught up; for every other client the events still wait.
+  EXPECT_EQ(CountBehind(), kClients - 1);
+  for (const char letter : {'a', 'b'}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*clients.back(), letter));
   }
 }
 
